When one of the character code tests fails, its output is hard to use. Codes appear as bare hex in some checks, as two separate bytes in another and as decimal in another. A reader that stops advancing makes the test loop forever instead of failing. Nothing checks what a failed read leaves behind either. Please name codes in one clear hex form in the index checks, make a stuck reader fail with its position, and check the position and the code after failed reads, including missing text and positions outside the text.

The helper Codes calls ReadCharCode in a bare while loop and collects whatever comes back. It looks at nothing but the codes, so two kinds of mistake in the reader are handled badly. If ReadCharCode returns true without moving pos, the loop never ends and the vector grows until memory runs out, which is a poor way to report a test failure. If it returns false with pos in the wrong place, the helper discards that fact and the test passes.

The second case matters because a lead byte that is the last byte of the text is special. ReadCharCode moves the position to the end of the text there and still returns false, whereas its other failures leave the position alone. Take the bytes 0x41, 0xB0 with length 2. Today Codes returns just 0x41 whether pos finishes at 1 or at 2, so a reader that forgets to step over the stray lead byte goes unnoticed. Layout code that relies on the position would probably notice it much later.

I keep the loop in Codes but remember the position before each read in a variable called at. If a read succeeds and pos is not greater than at, the helper records a failure naming the code, the byte where the read started and the position it ended on, then returns what it has. ADD_FAILURE is the right tool, because Codes returns a vector and the fatal ASSERT macros only work in functions returning void. The comparison on the vector at the call site still runs afterwards, so the two results can be read together.

After the loop, the helper expects pos to equal the larger of length and zero. The lower bound is needed because one call passes a length of -5, where the first read fails at once and pos stays at 0. For length 4 the final position is 4, for length 2 it is 2 by way of the stray lead byte, and for length 0 it is 0. Putting this in the helper gives the existing calls the stronger check without changing any of their expected vectors.

Failed reads also deserve a test of their own, because Codes always starts at position 0 with a real buffer. It can never exercise a null text pointer, a negative position or a position past the end. The new test has one row for each of these, plus a position exactly at the end and the trailing lead byte. Each row states the position expected afterwards: -1 stays -1, 7 stays 7, and with length 2 a position of 1 becomes 2. The code variable starts at 0x12345, which no one-byte or two-byte read can produce, so any write to it on failure shows up.

The rows are checked in a loop, so a bare failure would not say which row it came from. SCOPED_TRACE with a short description of the row solves that for the three expectations together, without repeating the same text after each. I use expectations rather than assertions there, so one broken row does not hide the others.

The index checks have a smaller problem with their messages. The worked cases stream std::hex and the number, so code 0x41 is reported as a bare 41, which is easily taken for decimal. The walk over the table prints lead and trail separately, so lead 0xA1 with trail 5 comes out as "a1 5". The single-byte check prints decimal, so 0xB0A1 appears as 45217, which nobody will match to the literal in the list at a glance.

One small function, CodeName, replaces these three styles. It gives "code 0x41", "code 0xA105" and "code 0xB0A1" for the same inputs, in the notation the test tables already use. Adding a "0x" to each stream would be less text at first, but the styles could drift apart again, and the stuck-reader message needs the same form too. The cost is negligible even in the walk over all leads and trails, because GoogleTest evaluates the streamed operands only when a check fails.

No check gets weaker: the compared values and the ASSERT in the walk stay as they are, and only the text after them differs. With the reader as it stands, the new expectations follow directly from its early returns and from the branch for a lead byte at the end. What remains to confirm is simply that the whole test file builds and passes, since the change needs three more standard headers and nothing from the rest of the program.

@@ -1,7 +1,10 @@
 // Reading GB2312/GBK codes from bytes, and the single- and double-byte table indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/CharCodes.h"
@@ -10,11 +13,25 @@
 
 using namespace vfw;
 
+// The code as failure messages show it, for example "code 0xB0A1".
+std::string CodeName(uint32_t code) {
+    std::ostringstream name;
+    name << "code 0x" << std::hex << std::uppercase << code;
+    return name.str();
+}
+
 std::vector<uint32_t> Codes(const std::vector<uint8_t>& bytes, int32_t length) {
     std::vector<uint32_t> codes;
     int32_t pos = 0;
     uint32_t code = 0;
-    while (ReadCharCode(bytes.data(), length, &pos, &code)) codes.push_back(code);
+    for (int32_t at = 0; ReadCharCode(bytes.data(), length, &pos, &code); at = pos) {
+        if (pos <= at) {
+            ADD_FAILURE() << CodeName(code) << " read at byte " << at << " left the position at " << pos;
+            return codes;
+        }
+        codes.push_back(code);
+    }
+    EXPECT_EQ(pos, std::max<int32_t>(length, 0)) << "after " << codes.size() << " codes";
     return codes;
 }
 
@@ -30,6 +47,32 @@
     EXPECT_EQ(Codes({0xFF, 0xFF, 0x80}, 3), (std::vector<uint32_t>{0xFFFF}));
 }
 
+// A failed read leaves the code alone; only a lead byte at the end moves the position.
+TEST(CharCodes, FailedReadsKeepTheCode) {
+    const std::vector<uint8_t> text = {0x41, 0xB0, 0xA1, 0x42};
+    const uint32_t untouched = 0x12345;
+    struct Case {
+        const char* what;
+        const uint8_t* bytes;
+        int32_t length, pos, pos_after;
+    };
+    const Case cases[] = {
+        {"no text", nullptr, 4, 0, 0},
+        {"position before the text", text.data(), 4, -1, -1},
+        {"position at the end", text.data(), 4, 4, 4},
+        {"position past the end", text.data(), 4, 7, 7},
+        {"lead byte at the end", text.data(), 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t pos = c.pos;
+        uint32_t code = untouched;
+        EXPECT_FALSE(ReadCharCode(c.bytes, c.length, &pos, &code));
+        EXPECT_EQ(pos, c.pos_after);
+        EXPECT_EQ(code, untouched);
+    }
+}
+
 TEST(CharCodes, DoubleByteIndicesOfTheWorkedCodes) {
     struct Case {
         uint32_t code;
@@ -42,7 +85,7 @@
         {0x817F, -1},    {0x81FF, -1},   {0x8040, -1},  {0xFF40, -1},  {0x813F, -1},
         {0x41, -1},      {0x10000 + 0x8140, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(DbcsIndex(c.code), c.index) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(DbcsIndex(c.code), c.index) << CodeName(c.code);
 }
 
 // Walking every lead and trail in code order, the codes that have an index get 0, 1, 2, ... with
@@ -55,10 +98,10 @@
                 lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
             const int32_t index = DbcsIndex(lead * 256 + trail);
             if (has_index) {
-                ASSERT_EQ(index, next) << std::hex << lead << " " << trail;
+                ASSERT_EQ(index, next) << CodeName(lead * 256 + trail);
                 ++next;
             } else {
-                ASSERT_EQ(index, -1) << std::hex << lead << " " << trail;
+                ASSERT_EQ(index, -1) << CodeName(lead * 256 + trail);
             }
         }
     }
@@ -70,7 +113,9 @@
     EXPECT_EQ(SbcsIndex(32), 0);
     EXPECT_EQ(SbcsIndex('A'), 33);
     EXPECT_EQ(SbcsIndex(127), 95);
-    for (uint32_t code : {0u, 9u, 10u, 13u, 31u, 128u, 0xB0A1u}) EXPECT_EQ(SbcsIndex(code), -1) << code;
+    for (uint32_t code : {0u, 9u, 10u, 13u, 31u, 128u, 0xB0A1u}) {
+        EXPECT_EQ(SbcsIndex(code), -1) << CodeName(code);
+    }
 }
 
 }  // namespace
